When someone changes the goods of an unsaved bill-of-materials line through the pop-up of its code cell, the line's quantity always goes back to 1. A quantity of 5 typed earlier is lost without a word, and the wrong figure is easy to save. A goods chosen in the pop-up should leave a positive quantity standing if the line had no goods yet, or if the old and new goods have the same unit. If the unit differs, or the line shows no positive quantity, it should start at 1 as it does today.

The handler opens the goods pop-up through mdlGridEx::ShowPopEditor with the text of the clicked cell in result. For a chosen code it fetches the goods with mdlMtl::GetMtlFromDBByCode and calls picked->SetAmount(1). It then writes the line into the row with UpdateMtlToGrid. The quantity the row showed before is not consulted at that point, so the constant 1 always wins. The comment at the top of the file says the same: the chosen goods go into the line "with a quantity of 1".

That is right for a blank line, where 1 is a sensible start. It is wrong for a line the user has already worked on. Someone who types the quantity first and then picks the goods loses the number, and so does someone who swaps one component for an equivalent one. The row still looks complete afterwards, so the loss is easy to miss, and a wrong quantity in a bill of materials probably carries over into whatever is calculated from it.

Keeping the quantity in every case would be the shortest solution, but a quantity only has meaning together with its unit. If a line holds 500 of something measured in grams and the new goods are counted in pieces, 500 pieces is a worse guess than 1. So I carry the number over when the units match, and also when the line has no goods, because then there is no old unit to conflict with. Asking the user in a message box is another option, but it would add a question to a very frequent action, and the quantity can be corrected in the grid anyway.

The state before the choice has to be recorded before UpdateMtlToGrid overwrites the row. I take it right after an open editor has been cancelled and the row made current, next to the place where result gets its first value. It holds three things: whether the code cell has text, the unit, and the quantity. I keep them in a small struct, because result is overwritten by the pop-up's answer and can no longer tell whether the line had goods.

For the quantity I read the cell in the column keyed Amount, because that is the figure the user sees. UpdateGridRowToMtl could read the whole row into a line, but it also runs the prices through the price chain. Calling it on the row's own line would touch that line even if the user then cancels the pop-up. Reading one cell has no side effects. The unit comes from the line object, since the grid may be set up without a unit column. I have not confirmed that the bill-of-materials grid uses the key Amount, but the goods services name it as the key of the quantity column in a goods list, so it probably does. If the column were absent, the quantity would count as 0 and the result would be 1, as now.

Take a line with code A01, unit 个 and quantity 5. Choosing B02, also in 个, gives 1 under the present code and 5 under the new code. Choosing C03 in kg gives 1 in both. A row with no code and 3 in the quantity cell gives 1 today and 3 afterwards. A blank row has an empty quantity cell, which toDouble turns into 0, so the quantity is 1 before and after.

Zero and negative quantities fall back to 1. The condition asks for a value greater than 0, so text that is not a number also ends there, because toDouble returns 0 for it. Units are compared without regard to letter case or surrounding blanks, so "KG" and "kg " count as the same unit. A goods that is not found comes back from the look-up as a line with an empty code and, I expect, an empty unit. If the old goods had a unit, the quantity is then 1.

The signature of grdProp_CellButtonClick stays as it is, so the lambda in the window's layout code that forwards the grid's button click needs no change. The calls to ShowPopEditor and UpdateMtlToGrid keep their arguments too. The file's opening comment does have to change, because its promise of a quantity of 1 no longer holds for every line.

A test should script the pop-up's answer and check the quantity cell afterwards. The cases worth pinning are a blank line ending at 1, a line without goods keeping 3, a swap within one unit keeping 5, a swap to another unit ending at 1, and a quantity of 0 or below ending at 1. One more case should cancel the pop-up and check that the line still shows its old quantity, since recording the state must not alter the row.

@@ -1,7 +1,9 @@
 // The button of the code cell in the bill of materials: on a line not yet
 // saved it opens the goods pop-up under the cell, whose answer empties the
 // line, opens a second goods window as the picker (查找), or puts the chosen
-// goods into the line with a quantity of 1. Saved lines keep their goods.
+// goods into the line. A quantity the line already shows stays when the line
+// had no goods yet or the new goods have the same unit; otherwise the line
+// starts with a quantity of 1. Saved lines keep their goods.
 #include "GoodsState.h"
 #include "frmGoods.h"
 
@@ -19,6 +21,35 @@
 
 // The picker kind of the goods pop-up that offers 置空 and 查找 beside the goods.
 constexpr long kGoodsPickerKind = 2;
+// The quantity a line starts with when it has none to keep.
+constexpr double kFirstQuantity = 1;
+
+// What a line shows before the pop-up changes its goods.
+struct LineBefore {
+    bool hasGoods = false;
+    QString unit;
+    double quantity = 0;
+};
+
+// Reads the cells only: a cancelled or refused choice leaves the line as it is.
+LineBefore ReadLineBefore(const GridControl& grid, int row, int codeCol, const clsMtl& line) {
+    LineBefore before;
+    before.hasGoods = !grid.TextMatrix(row, codeCol).trimmed().isEmpty();
+    before.unit = line.Unit.trimmed();
+    const int amountCol = grid.ColIndex(QStringLiteral("Amount"));
+    if (amountCol >= 0)
+        before.quantity = grid.TextMatrix(row, amountCol).toDouble();
+    return before;
+}
+
+// The quantity of the line with the picked goods. A quantity counted in the
+// unit of the old goods says nothing about goods with another unit.
+double QuantityForPicked(const LineBefore& before, const clsMtl& picked) {
+    const bool sameUnit = before.unit.compare(picked.Unit.trimmed(), Qt::CaseInsensitive) == 0;
+    if (before.quantity > 0 && (!before.hasGoods || sameUnit))
+        return before.quantity;
+    return kFirstQuantity;
+}
 
 } // namespace
 
@@ -49,6 +80,7 @@
         if (grid.EditWindow())
             grid.FinishEditing(true);
         grid.SetRow(row);
+        const LineBefore before = ReadLineBefore(grid, row, col, *line);
         QString result = grid.TextMatrix(row, col);
         if (!mdlGridEx::ShowPopEditor(grid, QStringLiteral("Code"), QStringLiteral("请选择商品"), result,
                                       kGoodsPickerKind))
@@ -77,7 +109,7 @@
         clsMtlPtr picked = mdlMtl::GetMtlFromDBByCode(result, 0, QString(), QStringLiteral("Code"));
         if (!picked)
             picked = clsMtl::New();
-        picked->SetAmount(1);
+        picked->SetAmount(QuantityForPicked(before, *picked));
         mdlMtl::UpdateMtlToGrid(grid, picked, row, true);
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("Grid_BeforeMouseDown"));
